Generating the floor picture does more arithmetic than it needs. Every pixel pays for a full 64-bit wrap into the table's columns, although neighbouring pixels see neighbouring columns. The glow levels for the preview are also worked out when no preview folder is given. Make the generator cheaper on both counts. The floor picture and the preview must stay byte for byte what they are now.

The inner loop of `FloorPicture` runs once per pixel. For each one it computes `across`, floors it to an `int64_t` and calls `FloorMod`, which takes two 64-bit remainders so that columns left of zero wrap correctly. The inputs to that wrap are very regular, though. Within a picture row `d` is fixed, so the floored column never decreases as `x` grows, and it moves on by only a little per pixel. Wrapping from scratch each time ignores what the previous pixel already established.

So I wrap only the first column of a row with `FloorMod` and carry the wrapped value along. Each pixel adds the difference between its floored column and the previous one, then subtracts `TableColumns` if the sum has reached it. With `TableColumns` at 17, suppose two neighbouring pixels floor to -286 and -284. Today `FloorMod` gives 3 and 5; the running value starts at 3 and adds 2, which is also 5. Across a wrap, -273 and -271 give 16 and 1 today, while the running value goes from 16 to 18 and the subtraction makes it 1.

One subtraction is enough only while a pixel spans less than a full table width. The widest step is on row 0, where `d` equals `HorizonToFirstRow` and a pixel covers `Spread / HorizonToFirstRow` cells. I put that condition in a `static_assert` beside the loop, so a later change to the perspective constants cannot silently break the wrap. The row's part of the cell number does not depend on `x`, so it moves out of the inner loop as well.

It is tempting to go further and step `across` itself by a constant, or to multiply by a precomputed `Spread / d`. I leave the expression exactly as it is, because either variant rounds differently, and a pixel whose middle falls on a cell boundary could then land in the neighbouring column. The generated files have to be the same bytes on every run, so a division per pixel is a fair price for not moving any cell. The gain here is therefore limited to the wrapping and the repeated row arithmetic.

The second cost is in `GenerateFloorPicture`. After writing the picture it allocates `glow` at the same size and loops over every pixel to fill it, purely for the preview. `Output` documents that an empty `previewFolder` means no previews, so in that case the whole pass is wasted. Returning right after `WriteBinary` avoids it. This repeats a condition that `Preview` presumably checks for itself, but that check comes too late to save the loop. When a folder is given, the glow pass runs as before. A useful check is to compare `chunk02-floor-picture.bin` with today's bytes, once with a preview folder and once without, and to compare the preview picture in the first case.

@@ -76,13 +76,24 @@
   std::vector<uint8_t> picture(size_t(FloorWidth) * FloorHeight);
   for (int r = 0; r < FloorHeight; ++r) {
     const double d = r + HorizonToFirstRow;
-    const int row = FloorMod(band[size_t(r)], TableRows);
+    const int firstCell = 1 + TableColumns * FloorMod(band[size_t(r)], TableRows);
+    // The column of the plane, not yet wrapped, at the middle of pixel x.
+    const auto columnAt = [d](int x) {
+      const double across = (x + 0.5 - VanishingX) * Spread / d + CentreColumn;
+      return static_cast<int>(std::floor(across));
+    };
+    // From left to right the column never falls, and even at the far edge it
+    // moves on by less than a table's width a pixel: one subtraction wraps it.
+    static_assert(Spread / HorizonToFirstRow < TableColumns);
+    uint8_t* const pixels = picture.data() + size_t(r) * FloorWidth;
+    int previous = columnAt(0);
+    int column = FloorMod(previous, TableColumns);
     for (int x = 0; x < FloorWidth; ++x) {
-      // Across the plane, in cells, at the middle of the pixel.
-      const double across = (x + 0.5 - VanishingX) * Spread / d + CentreColumn;
-      const int64_t column = static_cast<int64_t>(std::floor(across));
-      picture[size_t(r) * FloorWidth + x] =
-          static_cast<uint8_t>(1 + TableColumns * row + FloorMod(column, TableColumns));
+      const int current = columnAt(x);
+      column += current - previous;
+      if (column >= TableColumns) column -= TableColumns;
+      previous = current;
+      pixels[x] = static_cast<uint8_t>(firstCell + column);
     }
   }
   return picture;
@@ -93,6 +104,8 @@
 void GenerateFloorPicture(const Output& out) {
   const std::vector<uint8_t> picture = FloorPicture();
   out.WriteBinary("chunk02-floor-picture.bin", picture);
+  // The glow levels serve the preview alone.
+  if (out.previewFolder.empty()) return;
   std::vector<uint8_t> glow(picture.size());
   for (size_t i = 0; i < picture.size(); ++i) {
     const int cell = picture[i] - 1;
